The choice of fonts for the base form is written out twice. The font set at construction and the refonting for the system language each spell out the family "Arial" and its substitute "Liberation Sans", and only one of them explains the substitute. If someone changes one and forgets the other, forms change typeface depending on the user's language. State the designed family and its substitute once each, and make the rule for languages that keep their fonts read as the two-way choice it is. Results must stay the same for every language identifier.

The font knowledge of the base form sits in three functions. DesignFont sets the families "Arial" and "Liberation Sans" along with a pixel size of 11. LocaleFontFamily returns "Arial" again for most languages. The refont lambda in ApplyLocaleFont then combines that result with a second literal "Liberation Sans". So the family name and the substitute name each occur twice, and the two copies have to agree for a form to look the same before and after the locale step.

Nothing enforces that agreement. The comment that explains the substitute, namely that it has Arial's metrics, stands only in DesignFont, so a reader of the lambda has no hint why that name is there. If a maintainer replaced the substitute in DesignFont alone, a form under English (United States) would get the new one, while a form under Japanese would go back to the old one as soon as ApplyLocaleFont runs. That fault would show only on machines without Arial and only for some languages, so it would be easy to miss.

I want one place for each fact. DesignFontFamily gives the family, and SetFontFamily puts a family and the substitute into a QFont, with the explanatory comment beside it. DesignFont calls both. The lambda becomes SetWidgetFontFamily, which copies the widget's present font, calls SetFontFamily and sets the font back. All three helpers go into the anonymous namespace, because they need no form state and the class declaration then stays as it is.

A smaller alternative is to keep the lambda and only share a string constant for the substitute. That would leave two places building the same two-element list, so the order of the names could still drift. Another is to let ApplyLocaleFont start from DesignFont and copy its families. That would ignore what LocaleFontFamily returns and turn its result into a mere yes or no, which is wrong for a static function that callers also query directly. Passing the family through keeps LocaleFontFamily in charge of the choice.

LocaleFontFamily itself needs to refer to the designed family instead of repeating the literal. While it changes, I also turn its switch into a single condition, because it has only two outcomes: 1033 and 2052 give an empty string, and the default gives "Arial". The comment about the empty result now names both languages directly, and the remark about character sets stays with the other outcome.

Two inputs show that the results hold. For 1041, Japanese, the present switch falls to the default and returns "Arial", and the lambda sets the families "Arial" and "Liberation Sans" on the form. With the new code 1041 fails the condition, DesignFontFamily returns "Arial", and SetFontFamily sets the same two families in the same order. For 2052 the present code returns an empty string and ApplyLocaleFont returns before it touches any font. The new condition matches 2052, so the same early return applies.

The order of work in ApplyLocaleFont matters and stays. The form gets its font first, and the children are collected and visited afterwards. A child is still refonted only when it has WA_SetFont, so children that inherit the form's font are not cut off from later changes to it. SetWidgetFontFamily must start from widget->font() and not from a fresh QFont, because otherwise a bold or larger label would lose its weight or size. Its comment therefore says that only the family differs.

No caller has to change, since the signatures of LocaleFontFamily and ApplyLocaleFont are untouched. The existing tests already expect an empty family for 2052 and "Arial" for 1049 and 1031, and they call ApplyLocaleFont with 1033 and 1041. A further useful check would compare font().families() of a new form before and after ApplyLocaleFont(1041) and expect equal lists, since that is exactly the agreement that the two copies have to keep by hand today. It should also confirm that a child with its own bold font stays bold.

@@ -29,10 +29,24 @@
   return window;
 }
 
+// The family the forms are designed in; most system languages ask for it as well.
+QString DesignFontFamily() { return QStringLiteral("Arial"); }
+
+void SetFontFamily(QFont& font, const QString& family) {
+  // Liberation Sans has Arial's metrics and stands in where Arial is not installed.
+  font.setFamilies({family, QStringLiteral("Liberation Sans")});
+}
+
+// Gives a widget a font of its own that differs from its present one only in the family.
+void SetWidgetFontFamily(QWidget* widget, const QString& family) {
+  QFont font = widget->font();
+  SetFontFamily(font, family);
+  widget->setFont(font);
+}
+
 QFont DesignFont() {
   QFont font;
-  // Liberation Sans has Arial's metrics and stands in where Arial is not installed.
-  font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+  SetFontFamily(font, DesignFontFamily());
   font.setPixelSize(11);
   return font;
 }
@@ -81,16 +95,12 @@
 bool TBaseForm::GetResizeBorders(TResizeBorders&) { return false; }
 
 QString TBaseForm::LocaleFontFamily(int languageId) {
-  switch (languageId) {
-    // An empty result tells ApplyLocaleFont to leave the fonts alone.
-    case 1033:  // English (United States)
-    case 2052:  // Chinese (PRC)
-      return {};
-    default:
-      // Japanese, Korean, Russian and all others: Arial (the character set has no meaning for
-      // Qt's fonts, which choose glyphs by script).
-      return QStringLiteral("Arial");
-  }
+  // English (United States) and Chinese (PRC): an empty result tells ApplyLocaleFont to leave the
+  // fonts alone.
+  if (languageId == 1033 || languageId == 2052) return {};
+  // Japanese, Korean, Russian and all others: the designed family (the character set has no
+  // meaning for Qt's fonts, which choose glyphs by script).
+  return DesignFontFamily();
 }
 
 void TBaseForm::ApplyLocaleFont() { ApplyLocaleFont(LanguageIdOfLocale(UserLocaleName())); }
@@ -98,17 +108,12 @@
 void TBaseForm::ApplyLocaleFont(int languageId) {
   const QString family = LocaleFontFamily(languageId);
   if (family.isEmpty()) return;
-  auto refont = [&family](QWidget* widget) {
-    QFont font = widget->font();
-    font.setFamilies({family, QStringLiteral("Liberation Sans")});
-    widget->setFont(font);
-  };
-  refont(this);
+  SetWidgetFontFamily(this, family);
   const auto children = findChildren<QWidget*>();
   // Children without a font of their own inherit the form's. Setting one on them as well would cut
   // them off from later changes to it.
   for (QWidget* child : children)
-    if (child->testAttribute(Qt::WA_SetFont)) refont(child);
+    if (child->testAttribute(Qt::WA_SetFont)) SetWidgetFontFamily(child, family);
 }
 
 std::string TBaseForm::ClassName() const {
